A source file whose name begins with "-", such as -old.s, can be taken for an option, so it is never assembled under that name. Accept "--" as the end of the options, with every argument after it treated as a source file, as other command-line tools do.

The loop in options decides what an argument is from its first character alone: when a[0] is not '-', the argument is a source, and otherwise it goes on to the option tests. Some of those tests match only a prefix, because "-o", "-d", "-s" and "-T" take what follows the letter. A file name that starts with one of these pairs is therefore read as an option with a value, and the command line has no way to say otherwise. Writing ./-old.s avoids the problem, but the user has to know the trick, and it is awkward when a script or a shell pattern supplies the names.

I add the conventional "--" marker. A local flag, ended, records that it has been met, and the source branch is taken when ended is set or the argument does not begin with '-'. Reusing that branch matters because it also derives the project name from the first source unless oseen is set, so a source after "--" follows the same rule as any other. Matching the option letters more strictly instead would break the forms that carry their value in the same argument, and would still leave names like "-b" ambiguous. The flag can stay local, since nothing outside the loop needs it.

Take the arguments "--" and "-old.s". At present "-old.s" reaches the a[1] == 'o' test and is handled as "-o" with the name "ld.s", so it does not become a source. With the marker, ended is true when "-old.s" is read, so it is pushed onto drv.sources and, with no earlier source or "-o", drv.projname becomes cutname("-old.s"), which is "-old". For "x.s" followed by "-b", without the marker, nothing changes.

The test for "--" comes after the source branch, so a second "--" is itself a source name. An argument that is exactly "--" can no longer name a file unless another "--" precedes it, which seems a fair price. A "--" given as the separate name after "-o" should still be that name, because "-o" probably consumes it before the loop sees it; a test should confirm this. Tests should also pin down the "-old.s" case, a "-b" after the marker that leaves drv.bflag at 0, and a project name set by "-o" before the marker that survives.

@@ -103,16 +103,23 @@
 }
 
 // "-b", "-u", "-" and "-r" are matched whole; "-o", "-d", "-s" and "-T"
-// take what follows the letter.
+// take what follows the letter.  "--" ends the options: every argument
+// after it is a source, even one that begins with "-" or looks like an
+// option.
 void options(int argc, char** argv)
 {
     bool oseen = false;
+    bool ended = false;   // "--" has been met
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        if (a[0] != '-') {
+        if (ended || a[0] != '-') {
             if (drv.sources.empty() && !oseen)
                 drv.projname = cutname(a);
             drv.sources.push_back(a);
+            continue;
+        }
+        if (strcmp(a, "--") == 0) {
+            ended = true;
             continue;
         }
         if (a[1] == 'o') {
